Buying the last level of a shop item looks the same as buying any other one: the button hops, turns, goes yellow and fades back to white. The player gets no sign that the item is now complete, although that is the biggest moment this button has.

Give the spin its own finish when the button is maxed out. The button should flash in a warmer colour before it returns to white, and the level label and the maxed-out face should pulse. Other upgrades keep their present look, and the spin still blocks input for about one second.

RotateItem is one fixed animation. It raises the blocker, starts a position punch and a rotation punch of one second each, tints the image yellow, waits half a second, tints it white, waits another half second and lowers the blocker. Nothing in it looks at shopButtonState, so an upgrade that ends in ShopButtonState::max plays exactly like one that leaves another level to buy. The need is a finish that depends on the face, without changing how long the player is locked out.

The first question is when to read the face. The shop calls SetData with ShopButtonState::max once no level is left, and it calls ActivateEffect on the same button. I have not confirmed which of the two calls comes first for a given upgrade. StartSequence runs the body at once up to its first wait, so a check at the top of RotateItem would miss the new face if SetData came second. Reading the state after the first wait works in either order, provided that SetData arrives within that half second, which it probably does in the same frame. The first half therefore stays common to all upgrades, and the second half branches.

The second question is what may move. The button's own game object is in the middle of both punches at the half-way point. A punch takes its start value when it begins and ends exactly there, so another position or rotation punch on that object would take a displaced pose as its rest pose and could leave the button crooked. I leave the button's transform alone and pulse two other objects, the one that carries levelText and maxHolder. Both pulses act on local scale, which the running punches do not touch.

Pulse wraps TweenPunchScale with a duration of half a spin, a vibrato of 4 and an elasticity of 0.5. Vibrato counts half-swings per second, so half a second gives two of them: one outward swell and one smaller dip past the resting scale. The maxed-out face swells by 0.35 and the label by 0.2, so the face leads. Either reference may be empty, as the guards elsewhere in this code already assume, so the label is tested before its object is taken and Pulse ignores a null target.

For the colour I want yellow, then orange, then white, all within the second half. Splitting the wait into two quarter-second waits is the obvious way, but each wait resumes in the first later frame that reaches its time, so an extra wait can add a frame to the blocked period. A single tween from 0 to 1 avoids that. FlashToWhite blends from the current colour to orange while the value is below 0.5, and from orange to white above it. With the default out-quad easing the value reaches 0.5 after roughly 0.15 seconds, which gives a quick flash and a longer fade.

Take SetData(3, 500, ShopButtonState::withMoney) followed by ActivateEffect. Today the second half fades yellow to white, and a quarter second into it the eased progress is 0.75, so the colour is about (1, 0.98, 0.75). The new lines still call Tint with white over the same half second, so that result is unchanged. Now take SetData(4, 800, ShopButtonState::max). Today it gives the same (1, 0.98, 0.75) at that moment. With the new finish the blend is half-way from orange (1, 0.5, 0) to white, which is (1, 0.75, 0.5), and both pulses are in progress.

The orange is chosen with 0.5 and 0 as its green and blue channels on purpose. Lerp computes from + (to - from) * t, and with those values the result at t = 1 is exactly white in float arithmetic. Color compares exactly, so a finish a rounding step short of white would count as a different colour.

Restarting deserves a check, because ActivateEffect stops the old sequence but not its tweens. A pulse begins half a spin into a run and lasts half a spin. A new run started during that pulse begins its own pulses half a spin later at the earliest, when the old ones are over, so a scale punch does not start from a swollen scale. I note this beside StopSequence. A colour tween of the cut-off run can briefly overlap the new yellow one, which is already the case with the white fade.

The durations now have to agree in several places: the two punches, the two waits, the tint, the flash and the pulses. I name them kSpin and kHalfSpin, with values of 1.0 and 0.5 seconds, so the punches and waits keep their present lengths. The comment in Tint speaks of two calls in RotateItem, which is no longer right for the maxed-out case, so it needs new wording, and the description at the top should mention the separate finish.

A test should run the spin once with withMoney and once with max. In the first case the scales of the label and the maxed-out holder never change. In the second they differ from rest shortly after the half-way point and are back at rest after the spin, with the image white and the blocker down. Another case should call ActivateEffect first and SetData with max straight after, and expect the special finish. A button without levelText or maxHolder should complete the spin as well.

@@ -2,7 +2,9 @@
  * Shows one upgrade's level, price and face, passes taps to the shop and plays the upgrade spin.
  * SetData stores the face on show, and a tap hands that same state to the shop, which decides what
  * happens. ActivateEffect runs RotateItem as a sequence that holds the input blocker up for its
- * duration; blocking_ records that this button raised it.
+ * duration; blocking_ records that this button raised it. The second half of the spin has a finish
+ * of its own when the button is maxed out: an orange flash, and a pulse of the level label and of
+ * the maxed-out face.
  */
 #include "economy/ShopButton.h"
 
@@ -17,11 +19,34 @@
 plat::InstanceSlot<ShopItemPresses> ShopItemPresses::current;
 
 namespace {
+// Seconds the upgrade spin plays, and the half after which its colour turns back to white.
+constexpr float kSpin = 1.0f;
+constexpr float kHalfSpin = kSpin / 2;
+constexpr plat::Color kSpinYellow(1, 0.92f, 0.016f, 1);
+// These channels blend to an exact white, with no rounding left over.
+constexpr plat::Color kLastLevelOrange(1, 0.5f, 0, 1);
+
 void Show(const plat::Ref<plat::GameObject>& object, bool shown) {
     if (object) object->SetActive(shown);
 }
 void BlockInput(bool blocked) {
     if (UIManager* ui = UIManager::instance.get()) ui->ActivateUIBlockerState(blocked);
+}
+// Swells the target once, lets it dip a little below its own scale and settle there again, all
+// within half a spin.
+void Pulse(plat::GameObject* target, float swell) {
+    if (!target) return;
+    plat::TweenPunchScale(*target, {swell, swell, 0.0f}, kHalfSpin, 4, 0.5f);
+}
+// From the present colour through orange to white in half a spin. One tween drives both legs, so
+// the sequence needs no further wait, which could hold the blocker up for another frame.
+void FlashToWhite(plat::UiImage* image) {
+    if (!image) return;
+    const plat::Color from = image->color;
+    plat::TweenValue<float>(image, 0.0f, 1.0f, kHalfSpin, [image, from](float t) {
+        image->color = t < 0.5f ? plat::Color::Lerp(from, kLastLevelOrange, t * 2)
+                                : plat::Color::Lerp(kLastLevelOrange, plat::Color::White(), t * 2 - 1);
+    });
 }
 }  // namespace
 
@@ -51,6 +76,8 @@
 void ShopButton::ActivateEffect() {
     // A restart cuts the old run off before it lowers the blocker; the new run does that at its
     // end.
+    // Pulses of the old run may play on: they last half a spin, and the new run starts its own
+    // no sooner than that.
     StopSequence(spin_);
     spin_ = StartSequence(RotateItem());
 }
@@ -58,21 +85,29 @@
 void ShopButton::Tint(plat::Color to) {
     plat::UiImage* image = myImage.get();
     if (!image) return;
-    // Half a second matches the wait between the two calls in RotateItem, so the yellow is reached
-    // about when the fade to white begins.
+    // Half a spin matches the wait after each colour change in RotateItem, so the yellow is
+    // reached about when the second half begins.
     plat::TweenValueTo<plat::Color>(
-        image, [image] { return image->color; }, [image](plat::Color c) { image->color = c; }, to, 0.5f);
+        image, [image] { return image->color; }, [image](plat::Color c) { image->color = c; }, to, kHalfSpin);
 }
 
 plat::Sequence ShopButton::RotateItem() {
     blocking_ = true;
     BlockInput(true);
-    plat::TweenPunchPosition(gameObject(), {0, 75, 0}, 1.0f, 1, 1.0f);
-    plat::TweenPunchRotation(gameObject(), {0, 180, 0}, 1.0f, 4, 1.0f);
-    Tint(plat::Color(1, 0.92f, 0.016f, 1));
-    co_await plat::Seconds(0.5);
-    Tint(plat::Color::White());
-    co_await plat::Seconds(0.5);
+    plat::TweenPunchPosition(gameObject(), {0, 75, 0}, kSpin, 1, 1.0f);
+    plat::TweenPunchRotation(gameObject(), {0, 180, 0}, kSpin, 4, 1.0f);
+    Tint(kSpinYellow);
+    co_await plat::Seconds(kHalfSpin);
+    // The face is read here and not at the start, so SetData may also follow ActivateEffect.
+    if (shopButtonState == ShopButtonState::max) {
+        // The button itself is still in its punches; only the objects on it pulse.
+        FlashToWhite(myImage.get());
+        if (levelText) Pulse(&levelText->gameObject(), 0.2f);
+        Pulse(maxHolder.get(), 0.35f);
+    } else {
+        Tint(plat::Color::White());
+    }
+    co_await plat::Seconds(kHalfSpin);
     // Cleared here so that a later OnDisable does not lower a blocker raised by someone else.
     blocking_ = false;
     BlockInput(false);
